In the font export window, "Copy Code To Clipboard" serves only the single-file C text. To take the Larchleaf source, the vx_fonts.h text or a library format to the clipboard, the user must first select all of it by hand.

Please offer a one-click copy of the whole text for each of those three, unavailable while the text is empty. Every editor's context menu should offer the same, next to Copy. The header editor, which lacks the window's own menu today, should get that menu too. The existing button must keep copying the single-file text.

The only copy of a whole text in this window is copyToClipboard, and it is tied to SynEdit4: it selects everything there and puts SynEdit4->text() on the clipboard. onPageChanged shows BitBtn1 only when page is 0, so on the Larchleaf and library tabs that button is gone. The texts on those two tabs are just as likely to be pasted into a project, so the gap is in reach, not in the copying itself.

What the other editors have is the menu from addCopyMenu, with a single Copy action that calls editor->copy(). That works on the selection. SynEdit1 and SynEditLib get this menu, while SynEdit2, the header editor, is created without it and keeps whatever menu the editor component brings. So the header is the odd one out even for the small copy the window does offer.

Take SynEdit1 holding "const char a = 1;" with nothing selected, and a clipboard holding "old". Today Copy from the menu has no selection to work on, so the clipboard most likely still says "old", and the user has to select the line first. With a button for the whole text, one click selects the line and the clipboard holds "const char a = 1;".

The obvious alternative is to keep BitBtn1 visible on all tabs and let copyToClipboard pick the editor of the current page. I decide against it for two reasons. The Larchleaf tab has two texts, the source and vx_fonts.h, and a single bottom button would have to guess which one is meant. Also, copyToClipboard is a public method that always copies the single-file text, and a caller that relies on this while another tab is open would silently get something else.

So each of the three remaining texts gets its own Copy button, placed in the row above its editor. The work that copyToClipboard does moves into a local helper, copyWholeText, which takes the editor. The method then calls it with SynEdit4, and its result is the same as before: the text is selected and the whole of it goes to the clipboard. Keeping the selection is useful for the new buttons as well, because it shows which of the two Larchleaf texts was taken.

The context menu gets a second action that uses the same helper. Copy keeps its Ctrl+C hint and its meaning, the selection, and stays first in the menu. The second action carries the caption "Copy Code To Clipboard", and the buttons say "Copy" with that longer caption as their tooltip. The window already uses both texts, so any existing translations of them should apply and no new wording has to be translated. The short caption also keeps the rows from growing much wider.

Giving SynEdit2 the same menu has a cost that I accept knowingly. The editor component's standard menu probably offers editing commands such as paste, and the window's menu does not. The source, single-file and library editors already live with that, and the keyboard is not affected by the menu policy. Four texts that behave alike seem better to me than one exception that nobody can explain.

An empty text needs care. copyWholeText on an empty editor would put an empty string on the clipboard and so wipe out what the user had there. The library text is the likely case, since a format that cannot hold the font probably leaves its editor empty. Each new button is therefore enabled only while editor->length() is above 0, and the new menu action checks the same condition when the menu is built. I leave BitBtn1 without such a check, because its behaviour is meant to stay as it is.

The button learns about new text through the editor's textChanged signal. Replacing a text probably arrives as a deletion followed by an insertion, so a direct connection would switch the button off and on again during every refresh. If the button had the keyboard focus at that moment, Qt would move the focus to another widget. A queued connection avoids this: the slot runs when control is back in the event loop and sees only the finished text. The price is that the enabled state follows one event loop pass later, which a user cannot notice.

One question is whether copying should be refused when a text exceeds the target's limit, as the save is for a C text with a problem. I do not add that. The existing copy does not look at the problem either, and a user may well want the text in order to inspect it. A different rule for the new buttons would be surprising.

Everything can stay local to this source file. The helpers sit in the anonymous namespace beside addCopyMenu, and the buttons are children of their tab page and are found by object name, so the class needs no new member. Two comments have to follow the change: the one in onPageChanged, which speaks of the Copy button as if there were only one, and the overview at the top, which says nothing about copying.

A test should set distinct texts, click each new button and compare the clipboard with the text of sourceEditor(), headerEditor() and libraryEditor(). It has to process pending events after the texts are set, since the buttons are enabled through the queued connection. It should also empty the library editor, process events, and check that its button is disabled and the clipboard is untouched. Finally, calling copyToClipboard() with the Larchleaf tab open must still give the text of singleEditor().

@@ -6,6 +6,8 @@
  * builds the library text from the font, the chosen range and the descent. Save depends on the
  * current tab: saveText for the two C tabs, whose problem blocks the save, or saveLibraryFont for
  * the library tab. The current tab is stored on close and restored when the window is created.
+ * Each text can be copied whole: the single-file text with the bottom button, the others with the
+ * button in the row above their editor, and all of them from the editor's context menu.
  */
 #include "gui/sfg/font_export_window.h"
 
@@ -49,18 +51,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "Copy" on the editor the menu was opened on.
+// Copies the editor's whole text. The selection shows what is being copied; the clipboard gets
+// the whole text either way.
+void copyWholeText(CEditor* editor) {
+    editor->selectAll();
+    QApplication::clipboard()->setText(editor->text());
+}
+
+// "Copy" and the copy of the whole text, on the editor the menu was opened on.
 void addCopyMenu(CEditor* editor) {
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built on each request with one Copy action. Its Ctrl+C shortcut is shown in the
-    // menu, and triggering the action copies from this editor.
+    // The menu is built on each request. Copy takes the selection of this editor, and its Ctrl+C
+    // shortcut is shown in the menu. The second action takes the whole text and is disabled while
+    // the editor is empty.
     QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor](QPoint p) {
         QMenu menu;
         QAction* copy = menu.addAction(TFontExport::tr("Copy"));
         copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
         QObject::connect(copy, &QAction::triggered, editor, [editor] { editor->copy(); });
+        QAction* copyWhole = menu.addAction(TFontExport::tr("Copy Code To Clipboard"));
+        copyWhole->setEnabled(editor->length() > 0);
+        QObject::connect(copyWhole, &QAction::triggered, editor,
+                         [editor] { copyWholeText(editor); });
         menu.exec(editor->mapToGlobal(p));
     });
+}
+
+// A "Copy" button for the editor's whole text, at the end of `row`, the row above the editor.
+void addCopyButton(QHBoxLayout* row, CEditor* editor, const QString& name) {
+    auto* button = new QPushButton(TFontExport::tr("Copy"), editor->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(TFontExport::tr("Copy Code To Clipboard"));
+    QObject::connect(button, &QPushButton::clicked, editor, [editor] { copyWholeText(editor); });
+    // Copying an empty text would only wipe the clipboard, so the button is disabled meanwhile.
+    auto followText = [button, editor] { button->setEnabled(editor->length() > 0); };
+    followText();
+    // Queued, so the button sees the finished text only. A replaced text is empty for a moment,
+    // and a button disabled then would lose the keyboard focus.
+    QObject::connect(editor, &CEditor::textChanged, button, followText, Qt::QueuedConnection);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -203,6 +232,7 @@
     SynEdit1 = new CEditor(larchleaf);
     SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
     addCopyMenu(SynEdit1);
+    addCopyButton(sourceTitle, SynEdit1, QStringLiteral("btnCopySource"));
     lv->addWidget(SynEdit1, 3);
     auto* headerTitle = new QHBoxLayout;
     headerTitle->addWidget(new QLabel(tr("plik nagłówkowy:"), larchleaf));
@@ -211,6 +241,8 @@
     lv->addLayout(headerTitle);
     SynEdit2 = new CEditor(larchleaf);
     SynEdit2->setObjectName(QStringLiteral("SynEdit2"));
+    addCopyMenu(SynEdit2);
+    addCopyButton(headerTitle, SynEdit2, QStringLiteral("btnCopyHeader"));
     lv->addWidget(SynEdit2, 2);
     PageControl1->addTab(larchleaf, tr("Larchleaf font style"));
     // The display libraries' formats, beside the two C texts.
@@ -253,6 +285,7 @@
     SynEditLib = new CEditor(library);
     SynEditLib->setObjectName(QStringLiteral("SynEditLib"));
     addCopyMenu(SynEditLib);
+    addCopyButton(libRow, SynEditLib, QStringLiteral("btnCopyLibrary"));
     libLayout->addWidget(SynEditLib, 1);
     PageControl1->addTab(library, tr("Library formats"));
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFontExport::onPageChanged);
@@ -468,9 +501,10 @@
 }
 
 void TFontExport::onPageChanged(int page) {
-    // Controls follow the tab: Other options and the Copy button appear only on the single-file
-    // tab, spacing only on the Larchleaf tab, and neither on the library tab. The limit line is
-    // redone for the new tab.
+    // Controls follow the tab: Other options and the bottom Copy button appear only on the
+    // single-file tab, spacing only on the Larchleaf tab, and neither on the library tab. The
+    // Copy buttons of the other texts sit on their own tabs. The limit line is redone for the
+    // new tab.
     const bool single = page == 0;
     gbOtherOpt->setVisible(single);
     BitBtn1->setVisible(single);
@@ -479,9 +513,8 @@
 }
 
 void TFontExport::copyToClipboard() {
-    // The selection shows what is being copied; the clipboard gets the whole text either way.
-    SynEdit4->selectAll();
-    QApplication::clipboard()->setText(SynEdit4->text());
+    // Always the single-file text, whichever tab is open; the other texts have their own buttons.
+    copyWholeText(SynEdit4);
 }
 
 // Refuses when the given problem is set. Otherwise it asks for a path in the folder stored under
